Three of the reference scans in the survey index tests look for a first match, and each ends its search differently. The elevation path uses a flag and a break, the label scan a break inside nested loops, and the contour text scan a sentinel check in its loop condition. These scans define what the indexed searches must return, so a reader should see at a glance that each takes the lowest-placed match and what it yields when nothing matches. Please make them state that rule uniformly and drop the logic they don't need. Expected results, their order and every existing check must stay the same.

The reference scans are the specification in these tests: whatever they compute is what the indexed versions have to return. Three of them ask the same question, which is the first place in a list where some condition holds, and what to use when there is none. In scanPath, the answer comes from a chosen variable preset to candidates.front(), a crosses flag and a break. In the label test it comes from a break out of an inner loop, and in the contour test from a loop condition that keeps checking scan == kNoText.

None of these is wrong, but each has to be read carefully to confirm that it stops at the lowest place. That matters because ties and overlaps are where an index is most likely to differ from a scan. If the rule is written once, the three scans differ only in their condition and their fallback, and those are the parts worth reading.

I add a small template, firstPlace, that takes a count, a fallback value and a test, and returns the first index for which the test holds. The fallback is a parameter because the scans need different ones. kNoLabel and kNoText happen to be the same value in the program's headers, but I don't want the helper to rely on that, and scanPath needs a real place rather than a sentinel. std::find_if would also work, but it returns an iterator, so the two scans that want an index would each have to convert it and handle the end case themselves.

In scanPath the fallback is place 0 of candidates, which is the nearest point. Take candidates {3, 1, 2} where only the step to point 3 crosses the path. The present loop rejects 3, sets chosen to 1 and breaks; the new form tests places 0 and 1, gets place 1 and reads point 1 from candidates. If all three cross, the present code keeps candidates.front(), which is 3, and the new code falls back to place 0, which is also 3.

The question of whether one step crosses the path becomes a lambda, crossesPath, built on std::adjacent_find. That algorithm passes each pair of neighbouring elements to its predicate in order and stops at the first pair that satisfies it, which is what the loop over path[s] and path[s + 1] does by hand. The arguments to crossesAwayFrom keep their order: the segment's two ends, then current, then the candidate. The file already includes <algorithm>, so no new header is needed.

The path.size() > 1 guard can go. With a path of one point, such as {0}, there is no neighbouring pair, so std::adjacent_find returns path.end(), crossesPath is false for the first candidate and the nearest point is chosen. That is the point the guard leaves in place today, and crossesAwayFrom is still never called in that case. I keep the explanation of the single-point path in the comment, because it is no longer visible as a branch.

The label scan has a side effect: a label that is taken must be marked in used so that later rings skip it. I keep that marking outside the test passed to firstPlace, so that the test only reads. If labels 0 and 1 both lie inside a ring and 0 is already used, both forms give scan[r] the value 1 and mark used[1]. A ring with no free label inside it gets kNoLabel, and the check before the marking is essential there, because kNoLabel is not a valid index into used. The contour scan has no such state, so its result can become a const initialised in one statement.

The assertions stay exactly as they are, and the random drawings are untouched because none of these scans draws from rng. The existing comparisons of matchLabels and firstCrossing against scan already pin the behaviour, and the tests that call scanPath should do the same for the path, so I see no need for a new case. An empty list is safe too: firstPlace returns its fallback without calling the test, and scanPath reads candidates only while at least two points remain.

@@ -38,6 +38,16 @@
             }
     // keys was taken by value, so the caller's vector keeps its order.
     return places;
+}
+
+// The lowest place below count where test holds, or none when it holds nowhere. Places are tried in ascending order and
+// the search stops at the first hit.
+template <typename Test>
+std::size_t firstPlace(std::size_t count, std::size_t none, Test test)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (test(i)) return i;
+    return none;
 }
 
 // The path procedure step by step: every remaining point sorted by the exchange sort, each candidate tested against
@@ -64,24 +74,17 @@
         // candidates are the remaining points ordered by distance from current. Ties follow the
         // exchange sort's order, not list order.
         for (std::size_t k : literalExchangeSort(distances)) candidates.push_back(remaining[k]);
-        // The nearest point is the default, so it is kept when every candidate crosses the path.
-        std::size_t chosen = candidates.front();
-        // With a single point the path has no segment yet, so the nearest point is taken untested.
-        if (path.size() > 1) {
-            for (std::size_t c : candidates) {
-                bool crosses = false;
-                // Each segment path[s] to path[s+1] is tested in plan against the step from
-                // current to the candidate. The last segment ends at current, and crossesAwayFrom
-                // does not count that shared point as a crossing.
-                for (std::size_t s = 0; s + 1 < path.size() && !crosses; ++s)
-                    crosses = crossesAwayFrom(plan(points[path[s]]), plan(points[path[s + 1]]), plan(current),
-                                              plan(points[c]));
-                if (!crosses) {
-                    chosen = c;
-                    break;
-                }
-            }
-        }
+        // Each pair of neighbours in path is a segment, tested in plan against the step from current
+        // to point c. The last segment ends at current, and crossesAwayFrom does not count that
+        // shared point as a crossing. A path of a single point has no segment, so no step crosses it.
+        auto crossesPath = [&](std::size_t c) {
+            return std::adjacent_find(path.begin(), path.end(), [&](std::size_t a, std::size_t b) {
+                       return crossesAwayFrom(plan(points[a]), plan(points[b]), plan(current), plan(points[c]));
+                   }) != path.end();
+        };
+        // Place 0 is the nearest point, so that one is kept when every candidate crosses the path.
+        const std::size_t chosen =
+            candidates[firstPlace(candidates.size(), 0, [&](std::size_t k) { return !crossesPath(candidates[k]); })];
         path.push_back(chosen);
         // chosen always comes from remaining, so the find never returns end.
         remaining.erase(std::find(remaining.begin(), remaining.end(), chosen));
@@ -269,13 +272,11 @@
         std::vector<char> used(centres.size(), 0);
         // Rings take labels in ring order. Each ring takes the lowest-numbered unused label inside
         // it, so a label inside several rings goes only to the first.
-        for (std::size_t r = 0; r < rings.size(); ++r)
-            for (std::size_t l = 0; l < centres.size(); ++l)
-                if (!used[l] && insideRing(rings[r], centres[l])) {
-                    used[l] = 1;
-                    scan[r] = l;
-                    break;
-                }
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            scan[r] = firstPlace(centres.size(), kNoLabel,
+                                 [&](std::size_t l) { return !used[l] && insideRing(rings[r], centres[l]); });
+            if (scan[r] != kNoLabel) used[scan[r]] = 1;
+        }
         ASSERT_EQ(matchLabels(rings, centres), scan) << "seed " << seed;
     }
 }
@@ -334,11 +335,9 @@
             // Every fifth contour (c = 0, 5, ..., 25) is closed, which adds a segment back to the
             // first vertex.
             contour.setClosed(c % 5 == 0);
-            std::size_t scan = kNoText;
-            // The scan stops at the lowest-numbered text whose diagonal meets the contour. It
-            // stays kNoText when no text meets it.
-            for (std::size_t t = 0; t < texts.size() && scan == kNoText; ++t)
-                if (diagonalMeets(texts[t], contour)) scan = t;
+            // The lowest-numbered text whose diagonal meets the contour, or kNoText when none does.
+            const std::size_t scan = firstPlace(texts.size(), kNoText,
+                                                [&](std::size_t t) { return diagonalMeets(texts[t], contour); });
             ASSERT_EQ(index.firstCrossing(contour), scan) << "seed " << seed << " contour " << c;
         }
     }
